The VP8 encoder hands libvpx each frame's 32-bit RTP timestamp as its presentation time. libvpx requires presentation times to be strictly increasing, but the timestamp wraps to zero after about 13 hours of the 90 kHz clock, so a long call can stop encoding. Presentation times should keep rising across the wrap, and also when a timestamp repeats or jumps back. Ordinary streams should keep today's values.

Encode passes `input.TimeStamp()` straight to `vpx_codec_encode` as the presentation time. That timestamp is a `uint32_t` on the 90 kHz clock, while libvpx takes a signed 64-bit value and documents that it must be strictly increasing. The 32-bit counter wraps after 4294967296 ticks, about 13 hours, and sooner if a stream starts at a high value. At the wrap, libvpx sees time run backwards by almost the whole range. Depending on the version, it may refuse the frame, in which case Encode returns `kVideoCodecError`, or its rate control may work from a nonsensical interval.

Take 30 frames per second, so `duration` is 3000, with one frame at 4294966000 and the next 3000 ticks later. The second timestamp wraps to 1704, and under the present lines libvpx receives 4294966000 followed by 1704. With the wrap undone, the unsigned difference between the two timestamps, read as `int32_t`, is 3000, so libvpx receives 4294966000 followed by 4294969000. The first frame still uses its own timestamp as the starting point. A stream that only moves forward in steps below half the 32-bit range therefore gets the same presentation times as now, up to the first wrap.

A repeated timestamp, or one that jumps back because the capture source changed, breaks the same rule, and the difference is then zero or negative. Advancing by a single tick would satisfy the ordering, but libvpx probably derives its frame rate from these intervals, and one tick would look like an absurdly high rate. I prefer to advance by the frame's `duration`. For example, 900000 followed by 0 at 30 frames per second becomes 900000 followed by 903000, where libvpx now gets 0. The new timestamp is still remembered, so the following frame is measured from it. A forward gap of half the range or more cannot be told from a step back, so it also counts as one frame duration, which still keeps the order.

The running time belongs in `State`, next to the libvpx context whose timeline it describes, so a new context starts a new timeline with it. Counting frames and multiplying by `duration` would be simpler, but it would discard the real capture intervals, which the rate control can use when frames arrive unevenly. I advance the time before calling libvpx, even if that call then fails, because the library may already have taken the value and a retry must not repeat it. The comment on the time base has to change as well, since the timestamp is no longer passed on unaltered.

A test should encode two frames on either side of the wrap and expect both calls to return `kVideoCodecOk`, then do the same for a repeated timestamp and for a backward jump. It should also confirm that the encoded image still carries the input's own timestamp, because only the value given to libvpx is meant to differ.

@@ -60,6 +60,27 @@
     vpx_codec_ctx_t codec{};
     vpx_codec_enc_cfg_t config{};
     vpx_image_t image{};
+    // libvpx wants strictly increasing presentation times, but the 32-bit RTP timestamp wraps
+    // after some 13 hours, so the time is carried on here in 64 bits.
+    bool started = false;
+    uint32_t lastTimeStamp = 0;
+    vpx_codec_pts_t pts = 0;
+
+    // The presentation time of the next frame. The first frame starts at its own timestamp.
+    vpx_codec_pts_t NextPts(uint32_t timeStamp, unsigned long duration)
+    {
+        if (!started) {
+            pts = timeStamp;
+            started = true;
+        } else {
+            // Read as signed, the difference is right across a wrap: from 4294966000 to 1704 it
+            // is 3000. A timestamp that repeats or goes back counts as one frame's duration.
+            const int32_t step = int32_t(timeStamp - lastTimeStamp);
+            pts += step > 0 ? vpx_codec_pts_t(step) : vpx_codec_pts_t(duration);
+        }
+        lastTimeStamp = timeStamp;
+        return pts;
+    }
 };
 
 Vp8Encoder::Vp8Encoder() = default;
@@ -83,8 +104,8 @@
     vpx_codec_enc_cfg_t& c = state->config;
     c.g_w = settings.width;
     c.g_h = settings.height;
-    // Ticks of the 90 kHz RTP clock, so Encode can pass a frame's timestamp on as its presentation
-    // time.
+    // Ticks of the 90 kHz RTP clock, so the steps between frames' timestamps are also the steps
+    // between their presentation times.
     c.g_timebase = {1, 90000};
     c.g_threads = 1;
     c.g_lag_in_frames = 0;
@@ -138,7 +159,9 @@
     out.length = 0;
     // The frame's length in ticks: 3000 at 30 frames per second.
     const unsigned long duration = 90000 / std::max(frameRate_, 1u);
-    if (vpx_codec_encode(&state_->codec, &image, input.TimeStamp(), duration, LibvpxFlags(requestFlags),
+    // Advanced even if the encode fails, so that no presentation time is given to libvpx twice.
+    const vpx_codec_pts_t pts = state_->NextPts(input.TimeStamp(), duration);
+    if (vpx_codec_encode(&state_->codec, &image, pts, duration, LibvpxFlags(requestFlags),
                          VPX_DL_REALTIME) != VPX_CODEC_OK)
         return kVideoCodecError;
     // Must start as null; libvpx moves it on until no packet is left.
